The two tests that play a page in headless Chromium each put the browser together by hand. They declare a temporary profile and a process in an order that matters, pass both to play(), and later repeat the same kill-and-wait pair. Nothing says that the two objects belong together, so a further browser test could get the order or the shutdown wrong. Keep the browser's profile, launch and shutdown in one place, and let the tests say only which page to play and when the browser ends. What the tests check and how Chromium is started must stay the same.

Both browser tests carry the same scaffolding. Each declares a QTemporaryDir called profile and a QProcess called browser, and hands both to play() together with the harness and the page name. Later each calls browser.kill() followed by browser.waitForFinished(5000). These pieces form one thing, a Chromium with a home folder of its own, but the code only shows that through the parameter list of play().

The declaration order is the part that worries me most. Locals are destroyed in reverse order, so today the QProcess goes first and the QTemporaryDir second. This is right, because a QProcess destructor kills a process that is still running, and the folder should be removed only after that. If someone writes a third browser test with the two lines swapped, the folder is deleted while Chromium may still be writing into it. On the normal path the explicit kill hides such a mistake, but a check that fails earlier returns from the test before the kill is reached. Then only the destructors clean up.

I therefore put the two objects into a small struct, Chromium, inside the test class. Its profile member is declared before its process member, so the same reverse destruction holds wherever a Chromium is declared, and a comment on the member gives the reason. open() takes an address, sets HOME to the profile path and starts the program. quit() kills the process and waits up to 5000 ms, as the tests do now. A plain struct is enough, since it needs no signals or slots of its own.

Leaving the shutdown to the destructor alone would be shorter, but it does not fit these tests. They count the rows of sniffedList() after the browser has ended, while the window is still alive, so the end of the browser has to be a visible step in the middle of the test. Making the browser a member of the test class would also remove the local declarations, but both tests would then share one profile, and the cache or state from one page could affect the requests of the next. A local object per test keeps them separate.

play() keeps its own job, which is the order of events. It starts the window, clicks btnSniffer, checks that the status is Capturing, and only then starts the browser, because the first requests could otherwise go unseen. I leave that sequence and its comments where they are. Only the launch at the end becomes browser.open(m_media.url(page)). The struct receives a finished address and does not need to know about the media server, which remains the business of the test class.

For example, the HLS test now calls play(harness, browser, profile, "hls.html"). This sets HOME to profile.path() and starts Chromium with --user-data-dir pointing at the same path and m_media.url("hls.html") as the last argument. With the new code the call is play(harness, browser, "hls.html"). HOME and --user-data-dir still carry the path of that browser's own temporary folder, the other switches keep their values and order, and the last argument is again m_media.url("hls.html"). The player.html test differs only in the page name.

The shutdown gives the same result as well. In the first test, the wait for every stream to be listed still has its 60000 ms limit. After it, browser.quit() does the kill and the bounded wait before the count is compared with 4. In the HLS test, quit() comes before the wait for waitingReports() to reach 0 and the comparison of the row count with 1. As before, the result of waitForFinished is ignored, so a slow exit does not become a new failure.

No new test is needed, because this is support code for the two tests that use it, and they pin down what matters: the browser reaches its page, and the list is counted after the browser has been told to end. Their checks, limits and expected values stay as they are. The harness is still declared before the browser in both tests, so the window still outlives the Chromium process on every path out of the function.

@@ -28,8 +28,32 @@
     // Set in the copies of this program that the tests start without capture rights.
     static bool isChild() { return qEnvironmentVariableIsSet("VIDARRO_PAGE_CHILD"); }
 
-    // The window capturing, and headless Chromium on a page of the server.
-    Sniffer *play(WindowHarness &harness, QProcess &browser, const QTemporaryDir &profile, const QString &page)
+    // Headless Chromium with a home folder of its own.
+    struct Chromium
+    {
+        QTemporaryDir profile; // declared first: the process, which writes here, must be gone before it
+        QProcess process;
+
+        void open(const QString &address)
+        {
+            // HOME points at the temporary profile, so the browser writes nothing into the real home.
+            process.setEnvironment(QProcess::systemEnvironment() << "HOME=" + profile.path());
+            process.start(QStandardPaths::findExecutable("chromium"),
+                          {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                           "--user-data-dir=" + profile.path(), "--autoplay-policy=no-user-gesture-required",
+                           address});
+        }
+
+        void quit()
+        {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    };
+
+    // The window capturing, and the browser on a page of the server.
+    Sniffer *play(WindowHarness &harness, Chromium &browser, const QString &page)
     {
         // The page must be capturing before the browser starts, or its first requests could go
         // unseen.
@@ -38,12 +62,7 @@
         // QCOMPARE returns from the function it is in, and play returns a pointer, so the check
         // runs in a void lambda.
         [&] { QCOMPARE(w->captureSession()->status(), CaptureSession::Status::Capturing); }();
-        // HOME points at the temporary profile, so the browser writes nothing into the real home.
-        browser.setEnvironment(QProcess::systemEnvironment() << "HOME=" + profile.path());
-        browser.start(QStandardPaths::findExecutable("chromium"),
-                      {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
-                       "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile.path(),
-                       "--autoplay-policy=no-user-gesture-required", m_media.url(page)});
+        browser.open(m_media.url(page));
         return w;
     }
 
@@ -105,14 +124,12 @@
         QVERIFY(m_media.addFile("player.html", page + "</body></html>"));
 
         WindowHarness harness;
-        QTemporaryDir profile;
-        QProcess browser;
-        Sniffer *w = play(harness, browser, profile, "player.html");
+        Chromium browser;
+        Sniffer *w = play(harness, browser, "player.html");
         const auto listed = [&](const Stream &s) { return rowOf(w, m_media.url(s.name)) >= 0; };
         // Waits up to 60 s for every stream to have a row, found by address.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(streams.cbegin(), streams.cend(), listed), 60000);
-        browser.kill();
-        browser.waitForFinished(5000);
+        browser.quit();
         // Four rows after the browser ends: one per stream, and no duplicates from range requests.
         QCOMPARE(w->sniffedList().count(), 4);
         // The browser's own first request for b.mp4 asked for a range from 0.
@@ -146,9 +163,8 @@
         QVERIFY(m_media.addFile("hls.html", "<html><body><video muted autoplay src=\"/hls/master.m3u8\"></video>"
                                             "</body></html>"));
         WindowHarness harness;
-        QTemporaryDir profile;
-        QProcess browser;
-        Sniffer *w = play(harness, browser, profile, "hls.html");
+        Chromium browser;
+        Sniffer *w = play(harness, browser, "hls.html");
         // Played to its end: every segment of the chosen variant and of the audio fetched.
         const auto segmentsFetched = [&] {
             int count = 0;
@@ -165,8 +181,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemAt(w, master).streamText, QString("HLS 1280x720, 3 qualities, 0:06"), 10000);
         const QString tip = itemAt(w, master).streamTip;
         QVERIFY(tip.contains("640x360") && tip.contains(m_media.url("hls/master.m3u8")));
-        browser.kill();
-        browser.waitForFinished(5000);
+        browser.quit();
         // Every report handed to the list: one row, no variant or segment rows.
         QTRY_COMPARE_WITH_TIMEOUT(w->captureSession()->waitingReports(), 0, 10000);
         QCOMPARE(w->sniffedList().count(), 1);
